While a TessaronOutlinedTextButton is busy, its spinner animates, and each repaint of the small area under the spinner makes the button redo its whole drawing: the rounded plate, the outline, the elided title and, when it shows, the focus ring. Almost none of that falls in the area being refreshed. A repaint confined to the spinner's spot, away from the button's edges and title, should cost only what that spot needs. The button must look the same in each state, including when the title does reach into the repainted area.

TessaronOutlinedTextButton::paintEvent ignores its QPaintEvent, so it does the same work whatever part of the button is exposed. It builds a QPainterPath for the rounded plate, fills it with antialiasing, strokes it, elides the title, lays the title out again in drawText, and strokes the focus ring if ring_.shows(). Clipping discards pixels outside the exposed part, but only after the path, the text layout and the ring have been prepared.

That matters because of the spinner. It is a child widget that turns while the button is busy, and the login view calls setBusy on its buttons, so this is an ordinary state. The spinner probably does not declare itself opaque, in which case Qt repaints the button beneath it for every frame, with an exposed rectangle about the size of the spinner. The plate there is a flat colour, with no outline, corner, title or ring in it.

The natural remedy is to read event->rect() and recognise an exposed part that lies well inside the button. The margin has to clear both decorations. The plate is inset by 0.5 and its corners span look_.cornerRadius, so cornerRadius + 1 clears the corners and the one-pixel outline. The ring has a radius of 6 and a 2-pixel stroke, so 8 clears it. I take the larger of the two and give the ring's radius a name, so that paintFocusRing and the margin cannot drift apart. Inside that margin a plain fillRect with look_.fill gives the same pixels as the path. It runs under the opacity already set on the painter, so the disabled and pressed fades still apply.

The title needs more care. The tempting shortcut is to skip it whenever the exposed rectangle lies within the spinner's geometry, but that assumes the spinner is always placed for the current text and font. Painting does not establish that, and if the two ever overlapped, the shortcut would cut a hole in the title. Instead I work out where the title starts, from its measured width capped at the room it is elided to, and return early only if the exposed part ends clearly before that point. Five pixels of allowance cover glyphs that reach left of their origin.

Take a button 300 wide and 40 high with a corner radius of 10, a title 100 wide and 24 pixels of spinner room, and expose a 14 by 14 square at (88, 13). Today that square costs the full path, the outline, the elision and the text layout. With the new check the margin is 11, and the square spans 88 to 101 across and 13 to 26 down, which is inside the limits of 11 to 288 and 11 to 28. The title starts at (300 + 24 − 100) / 2 = 112, and 101 + 5 is less than 112, so painting ends after one fillRect and one text measurement.

Now move the square to x = 100, so that its right edge is 113. It is still inside the margin, but 113 + 5 is not less than 112, so the title is drawn exactly as before, over the flat fill. A repaint of the whole button fails the margin test at its first edge and takes the existing path. It does not pay for the extra measurement either, because the title is measured only for interior exposures.

Caching the plate or the elided title would be the other route. It would need new state in the class and invalidation for size, font, text, colour and busy changes, which is a lot to keep right for a button this simple. The exposed rectangle needs no stored state. A very narrow button, or a spinner pushed against the edge by a long title, simply falls back to full drawing.

A test should render a busy button whole, then render only an interior rectangle onto a matching background, and compare the pixels. It should cover an exposed part before the title, one that overlaps the title, and one that touches a corner, with the focus ring showing and with the button pressed.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal pressedOpacity = 0.82;
 constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 6;
+// How far a glyph may reach left of the title's measured start.
+constexpr int titleOverhang = 5;
+
+// Whether `exposed` keeps at least `margin` from every edge of `bounds`. False for bounds too small
+// to have such an interior.
+bool insideBy(const QRect& exposed, const QRect& bounds, qreal margin) {
+    return exposed.left() >= bounds.left() + margin && exposed.right() <= bounds.right() - margin
+        && exposed.top() >= bounds.top() + margin && exposed.bottom() <= bounds.bottom() - margin;
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
     // The pen is centred on the path, so a half-width inset keeps the 2-px stroke inside the
     // bounds: 1 px on each side.
     const qreal inset = ringWidth / 2;
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
     painter.restore();
 }
 
@@ -166,7 +177,7 @@
     spinner_->setGeometry(left, (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
 }
 
-void TessaronOutlinedTextButton::paintEvent(QPaintEvent*) {
+void TessaronOutlinedTextButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A primary look fades for disabled and pressed; other looks fade only when pressed and stay
@@ -179,18 +190,36 @@
     // The half-pixel inset puts the 1-px outline on pixel centres so it is not clipped at the
     // edges.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(plate, look_.cornerRadius, look_.cornerRadius);
-    painter.fillPath(shape, look_.fill);
-    painter.setPen(QPen(look_.outline, 1));
-    painter.drawPath(shape);
+    // A turning spinner exposes only the spot beneath it. An exposed part this far inside meets no
+    // outline, corner or focus ring.
+    const QRect exposed = event->rect();
+    const bool interior =
+        insideBy(exposed, rect(), qMax(look_.cornerRadius + 1, ringRadius + ringWidth));
+    if (interior) {
+        // The painter is clipped to the exposed part, where the plate is one flat colour.
+        painter.fillRect(rect(), look_.fill);
+    } else {
+        QPainterPath shape;
+        shape.addRoundedRect(plate, look_.cornerRadius, look_.cornerRadius);
+        painter.fillPath(shape, look_.fill);
+        painter.setPen(QPen(look_.outline, 1));
+        painter.drawPath(shape);
+    }
 
     const int spinner = spinner_->isVisible() ? spinnerSize + spinnerSpacing : 0;
+    const QFontMetrics metrics(font());
+    // The title is elided to the width left after the spinner room and 8 px of margin.
+    const int titleRoom = width() - spinner - 8;
+    if (interior) {
+        // Measured against the title itself, not the spinner's place, so an overlap is still drawn.
+        const int titleWidth = qMin(metrics.horizontalAdvance(text()), titleRoom);
+        if (exposed.right() + titleOverhang < (width() + spinner - titleWidth) / 2)
+            return;
+    }
     painter.setFont(font());
     // Looks that set no busyTextOpacity keep full text opacity while busy.
     painter.setPen(withOpacity(look_.text, busy_ ? look_.busyTextOpacity : 1.0));
-    // The title is elided to the width left after the spinner room and 8 px of margin.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - spinner - 8);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
     // Centring in the rect shifted by the spinner room starts the text at (w − t + s) / 2, right
     // after the spinner from placeSpinner; both must use the same sums.
     painter.drawText(QRectF(rect()).adjusted(spinner, 0, 0, 0), Qt::AlignCenter, shown);
